Some audio tools save ordinary mono or stereo PCM sounds with the extensible format tag, 0xFFFE, instead of the plain PCM tag. TIWave passes that tag and its 22 extra bytes straight on, so a sound made of the same samples as a plain PCM file reaches the rest of the sound code looking like an unknown format. Such a file should come out of TIWave exactly as if it had been saved as plain PCM, with no extra bytes. Extensible files that hold something other than PCM, or more than two channels, should keep being reported as they are now.

The reader treats the format chunk as opaque once its sizes check out. It copies the first 16 bytes of the record into Format unchanged, writes the extra size into bytes 16 and 17, and then copies the extra bytes behind them. The tag in Format is therefore always the one in the file. That is right for ADPCM, where the tag and the extra bytes describe the coding. It is unhelpful for the extensible tag, which only says that the real format is named further on.

An extensible record has 22 extra bytes after the 18-byte head: two bytes for the count of valid bits, four for the speaker mask, and a 16-byte subformat identifier. The identifier therefore starts at offset 24 of the record and ends at offset 40. When it is the PCM identifier, the samples in the data chunk are laid out just as in a plain PCM file. The channel count, rate, block alignment and bits per sample also sit at the same offsets in both kinds of record.

Take a stereo 16-bit file saved this way. Today Format holds 40 bytes, FormatCopy gives a FormatTag of 0xFFFE and an ExtraSize of 22, and FormatSize is 40. With the change, Format holds 18 bytes, FormatTag is 1, ExtraSize is 0 and FormatSize is 18. BlockAlign stays 4 and BitsPerSample stays 16, because the first 16 bytes are still copied from the file and only the tag is then overwritten.

Both the audio code and the speech code in forge take the format through FormatCopy. They probably compare the tag with PCM or pass the record on to the sound device, and I still have to check which. In either case, resolving the wrapper once in the reader is better than teaching each caller about a second spelling of PCM. A caller has no easy way to do it from FormatCopy alone anyway, since WaveFormatRecord carries only the 18-byte head and not the subformat identifier.

I considered mapping every wrapped format to its own tag, since other subformat identifiers also carry a tag in their first bytes. I am keeping it to PCM. Some of those formats need extra bytes of their own, and telling them apart would require a table of rules that no sound here is known to need. A wrapped float file, whose identifier starts with 3 instead of 1, therefore fails the comparison and keeps its tag of 0xFFFE and its extra bytes. I compare all 16 bytes, because a vendor's private identifier could begin with the same value as PCM.

The channel count needs a limit. Plain PCM has no field for the speaker mask, and only for one and two channels is the meaning of each channel settled without it. A six-channel extensible file therefore keeps its 40-byte record, with tag 0xFFFE and ExtraSize 22, exactly as today. For mono and stereo the mask is dropped. A file that asks for an unusual speaker loses that request, which I accept, because the purpose is to treat the file as its plain PCM equivalent.

The valid-bits count is dropped as well. In an extensible file BitsPerSample is the size of the container, and samples with fewer valid bits are aligned to the top of it with the low bits zero. Reading 20 valid bits in a 24-bit container as 24-bit PCM gives the right level, so there is nothing to convert in the data, and Data needs no change.

The order of the checks matters for safety. The new test has to come after the check that 18 plus the extra size does not exceed the chunk size, so that a record claiming more than its chunk holds still throws "Not a wave file". The helper also requires at least 22 extra bytes before it looks at the identifier, so the comparison ends within the part of the record already accounted for. An extensible record with fewer extra bytes is left alone, since it does not say what it wraps. A static_assert ties the offset, the identifier's length and the figure of 22 together.

Once the wrapper is recognised, setting the local tag to WaveFormatPcm and extra to 0 is enough for the allocation, the copy of the extra bytes and FormatSize to follow. The one thing that would still be wrong is the tag in Format, because the 16-byte copy brings in the file's own value. So the tag is written after that copy. Two more hand-split bytes next to the existing pair would be easy to get wrong, so a small counterpart to Le16 does both writes. For a file that is not unwrapped, writing the tag puts back the value just copied.

A test should build an extensible stereo PCM file in memory and expect FormatTag 1, ExtraSize 0, a Format of 18 bytes and the untouched data bytes. It should also pin down the cases that must stay wrapped: a float subformat, six channels, and a record with fewer than 22 extra bytes. One more case should claim 22 extra bytes in a chunk too short for them and expect SoundError. The existing ADPCM expectation of tag 2 still holds, because the helper rejects any tag other than 0xFFFE first.

@@ -7,6 +7,19 @@
 #include "platform/file_paths.h"
 
 namespace {
+// A format tag that only wraps another format. Its record has 22 extra bytes:
+// the count of valid bits (2 bytes), the speaker mask (4 bytes) and the
+// 16-byte identifier of the format the samples are really in.
+constexpr uint16_t WaveFormatExtensible = 0xFFFE;
+constexpr uint16_t ExtensibleExtra = 22;
+constexpr size_t SubformatAt = 24; // from the start of the format record
+
+// The identifier of plain PCM, byte for byte as it lies in a file.
+constexpr uint8_t PcmSubformat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                      0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+static_assert(SubformatAt + sizeof(PcmSubformat) == 18u + ExtensibleExtra,
+              "the identifier ends the extra bytes");
+
 constexpr uint32_t FourCC(const char (&s)[5]) {
     return uint32_t(uint8_t(s[0])) | uint32_t(uint8_t(s[1])) << 8 | uint32_t(uint8_t(s[2])) << 16 |
            uint32_t(uint8_t(s[3])) << 24;
@@ -19,6 +32,11 @@
 
 uint16_t Le16(std::string_view b, size_t at) {
     return uint16_t(uint8_t(b[at]) | uint8_t(b[at + 1]) << 8);
+}
+
+void PutLe16(std::vector<uint8_t>& b, size_t at, uint16_t value) {
+    b[at] = uint8_t(value & 0xFF);
+    b[at + 1] = uint8_t(value >> 8);
 }
 
 struct Chunk {
@@ -48,6 +66,19 @@
 
 bool FitsIn(std::string_view bytes, const Chunk& c) {
     return uint64_t(c.Body) + c.Size <= bytes.size();
+}
+
+// Whether the format record at `at` is an extensible one that says nothing
+// plain PCM could not say. `extra` is the size of its extra bytes, already
+// checked to lie inside the chunk. Only mono and stereo qualify: with more
+// channels the speaker mask matters, and plain PCM has no place for it.
+bool WrapsPlainPcm(std::string_view bytes, size_t at, uint16_t extra) {
+    if (Le16(bytes, at) != WaveFormatExtensible || extra < ExtensibleExtra)
+        return false;
+    uint16_t channels = Le16(bytes, at + 2);
+    if (channels != 1 && channels != 2)
+        return false;
+    return std::memcmp(bytes.data() + at + SubformatAt, PcmSubformat, sizeof(PcmSubformat)) == 0;
 }
 } // namespace
 
@@ -93,14 +124,23 @@
     }
     if (extra && 18u + extra > fmt.Size)
         throw SoundError("Not a wave file");
+    // Some tools save ordinary PCM in an extensible record. The samples are
+    // the same, so the sound is passed on as the plain PCM it is. Samples
+    // with fewer valid bits fill their container from the top: they need no
+    // conversion either.
+    if (WrapsPlainPcm(bytes, fmt.Body, extra)) {
+        tag = WaveFormatPcm;
+        extra = 0;
+    }
     try {
         Format.assign(18 + extra, 0);
     } catch (const std::bad_alloc&) {
         throw SoundError("Failed to allocate memory");
     }
     std::memcpy(Format.data(), bytes.data() + fmt.Body, 16);
-    Format[16] = uint8_t(extra & 0xFF);
-    Format[17] = uint8_t(extra >> 8);
+    // The copied tag is the file's own; an unwrapped format has another.
+    PutLe16(Format, 0, tag);
+    PutLe16(Format, 16, extra);
     if (extra)
         std::memcpy(Format.data() + 18, bytes.data() + fmt.Body + 18, extra);
     FormatSize = int32_t(Format.size());
